The Go-to menu of an inspector panel offers only the previous and the next change. In a long table the selected rows are easily scrolled out of sight, and the menu gives no way back to them.

Let the user also go from this menu to the nearest selected row above the rows in view, and to the nearest one below. Going there scrolls the table and leaves the selection alone. When the menu opens, a direction without such a row is greyed. The two present entries keep their place, tags and behaviour.

The Go-to menu is built with exactly two entries, "Previous Change" with tag 1 and "Next Change" with tag 2, which call `userGotoPrevious` and `userGotoNext`. When the menu opens, `menuWillOpen` only sets the two go-to buttons to `kZEVStateMixed`. Nothing in this menu concerns the rows of the panel's table, although a go-to menu is where I would look for a way back to a selected row.

The program already has `scrollToFirstSelectedRow`, which brings a selected row into view after an import. It is not enough here, because it has no direction: called twice, it leads to the same row twice. With three selected rows spread over a long table, the user needs to step from one to the next. I therefore want the step to depend on what the table shows at that moment, and I leave the existing function as it is for its callers.

The first decision is how to remember the position between two steps. A stored index would need a member in the class, and it would become wrong as soon as the user scrolls by hand, changes the selection or reloads the rows. I prefer to keep no state: the viewport itself says where the user is. The upward command takes the nearest selected row that starts above the viewport, and the downward command takes the nearest one that ends below it.

The search goes into a file-local function, `ligneChoisieHorsVue`, which takes the view and a direction and returns a model index, invalid when no row qualifies. It asks the selection model for its selected rows and gets each rectangle from `visualRect`, in viewport coordinates. A row counts as above when its top is negative, and as below when its bottom is at or past the viewport's height. Among the candidates above, the largest top wins; among those below, the smallest top wins. I compare positions rather than row numbers, so the answer follows what is on the screen.

Take a viewport 240 points high with rows 24 points high, ignoring grid lines, scrolled to the start, with rows 2, 15 and 30 selected. Today the opened menu offers the two change entries and nothing that leads to row 15. With the new function, row 2 has its top at 48 and its bottom at 71, so it is in view. Row 15 has its top at 360 and row 30 has its top at 720, so both are below, and row 15 is chosen. No row has a negative top, so the upward entry is greyed.

After that step the table has scrolled just far enough for row 15 to be the last row in view, so rows 6 to 15 show. Row 2 now has its top at -96 and row 30 has its top at 576. The upward entry leads to row 2 and the downward one to row 30. Row 15 is entirely in view and is no longer a candidate, so repeating the command always advances. This holds because `scrollTo` with its default hint makes the target row wholly visible.

A row cut by an edge of the viewport needs a deliberate choice. I count it as out of view on the side where it is cut, because the user cannot read it whole and a small scroll repairs that. The one odd case is a row taller than the viewport: it stays cut wherever the table scrolls, so one of the entries may remain enabled for it. Panel rows are probably never that tall, and the effect would be harmless, so I add no special rule.

Hidden rows are another case. For a hidden index, a Qt table's `visualRect` gives an invalid rectangle, whose coordinates would otherwise look like a row at the top of the viewport. I skip such rows, since scrolling to them would do nothing. A view that does not exist, or a table without a selection model, gives an invalid index as well, so the menu code does not have to repeat those checks.

The entries must also tell the truth about what they can do. The right place to decide this is the Go-to branch of `menuWillOpen`, because the answer depends on the scroll position, which can change at any time between two openings. Computing it there costs two passes over the selected rows each time the menu opens. That is acceptable for an explicit user gesture, and it avoids following every scroll and selection change. The comment above `menuWillOpen` says what Go-to does on opening, so it has to mention the greying too.

Greying does not replace the check at the moment of the command. An engine change could reload the rows while the menu is open, so a second small function, `montrerLigneChoisie`, searches again when the entry is triggered. It scrolls if there is a row and returns false otherwise, and the entry then beeps. The header describes a beep as the answer of a command that a kind does not offer, so this fits the panel's habits. It never touches the selection, so the counts and the buttons that depend on it have no reason to change.

For compatibility, the two present entries stay first, with their tags and their commands, and a separator precedes the new pair. The new tags are 3 and 4, named by constants because both the building of the menu and its opening use them. I hold the table as a `QAbstractItemView` in the search, since `visualRect`, `viewport` and `selectionModel` are all public there, and this needs its include.

A test should select a few rows in a table longer than its viewport, open the menu and check which entries are enabled at the top, in the middle and at the end. It should trigger each direction in turn, check that the expected row lies wholly in the viewport, and check that the selected rows are unchanged. It should also cover an empty selection and a selection entirely in view, where both new entries are disabled. Finally, it should check that tags 1 and 2 still step to the changes.

@@ -27,6 +27,7 @@
 #include "widgets/ZEVAlert.h"
 #include "widgets/ZEVButton.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QItemSelectionModel>
 #include <QDir>
@@ -45,6 +46,11 @@
 // Missing, downloading, held by the program, duplicating, copying, moving, in the cloud.
 constexpr ZEVItemOption kShowOriginalRefused = 0xF02C;
 
+// The Go-to menu's entries for the selected rows out of view, after Previous Change (1) and Next
+// Change (2).
+constexpr long kTagLigneAuDessus = 3;
+constexpr long kTagLigneAuDessous = 4;
+
 // Returns the first top-level menu in the window's menu bar whose action carries the given "tag"
 // property. It returns null when there is no window, no bar or no match.
 QMenu* menuDeLaBarre(ZEVSpaceController& space, long tag)
@@ -65,6 +71,46 @@
     QAction* a = menu->addAction(title);
     a->setProperty("tag", qlonglong(tag));
     return a;
+}
+
+// The selected row nearest to the rows in view, among those above them or else those below them.
+// A row cut by the viewport's edge counts as out of view on that side. The index is invalid when
+// there is no such row.
+QModelIndex ligneChoisieHorsVue(ZEVInspectView* v, bool auDessus)
+{
+    const QAbstractItemView* table = v ? v->inspectTableView() : nullptr;
+    if (!table || !table->selectionModel())
+        return {};
+    const int hauteur = table->viewport()->height();
+    const QModelIndexList choisies = table->selectionModel()->selectedRows();
+    QModelIndex proche;
+    int hautDuProche = 0;
+    for (const QModelIndex& ligne : choisies) {
+        const QRect r = table->visualRect(ligne);
+        // A hidden row has no rectangle, and nothing could scroll to it.
+        if (!r.isValid())
+            continue;
+        const bool horsVue = auDessus ? r.top() < 0 : r.bottom() >= hauteur;
+        if (!horsVue)
+            continue;
+        // Nearest means the lowest of the rows above, or the highest of the rows below.
+        if (!proche.isValid() || (auDessus ? r.top() > hautDuProche : r.top() < hautDuProche)) {
+            proche = ligne;
+            hautDuProche = r.top();
+        }
+    }
+    return proche;
+}
+
+// Scrolls the panel's table to that row and leaves the selection as it is. It returns false when
+// there is no such row.
+bool montrerLigneChoisie(ZEVInspectView* v, bool auDessus)
+{
+    const QModelIndex ligne = ligneChoisieHorsVue(v, auDessus);
+    if (!ligne.isValid())
+        return false;
+    v->inspectTableView()->scrollTo(ligne);
+    return true;
 }
 
 } // namespace
@@ -573,6 +619,17 @@
     menuGoto_->setObjectName(QStringLiteral("GotoMenu"));
     lier(entree(menuGoto_, 1, QStringLiteral("Previous Change")), [this] { userGotoPrevious(); });
     lier(entree(menuGoto_, 2, QStringLiteral("Next Change")), [this] { userGotoNext(); });
+    menuGoto_->addSeparator();
+    // The rows may have changed since the menu opened: the row is searched again, and without one
+    // the command beeps.
+    lier(entree(menuGoto_, kTagLigneAuDessus, QStringLiteral("Previous Selected Row")), [this] {
+        if (!montrerLigneChoisie(inspectView_, true))
+            beep();
+    });
+    lier(entree(menuGoto_, kTagLigneAuDessous, QStringLiteral("Next Selected Row")), [this] {
+        if (!montrerLigneChoisie(inspectView_, false))
+            beep();
+    });
     // A right-click on either Go-to button pops the Go-to menu where it was clicked.
     for (ZEVButton* b : {v->btnGotoPrevious(), v->btnGotoNext()}) {
         b->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -601,7 +658,8 @@
 }
 
 // Prepares each menu as it opens. Entity lights its button and fills the Object, then Edit lines.
-// Find lights its button and sets icons. Go-to shows its buttons as mixed. Any other menu loses
+// Find lights its button and sets icons. Go-to shows its buttons as mixed and enables its entries
+// for the selected rows only where one lies out of view on that side. Any other menu loses
 // its Duplicate entries when the kind does not duplicate.
 void ZEVInspectViewer::menuWillOpen(QMenu* menu)
 {
@@ -626,6 +684,11 @@
     } else if (menu == menuGoto_) {
         v->btnGotoPrevious()->setState(kZEVStateMixed);
         v->btnGotoNext()->setState(kZEVStateMixed);
+        // Read at each opening: the table may have scrolled since the last one.
+        if (QAction* a = ZEVMenuItemWithTag(menu, kTagLigneAuDessus))
+            a->setEnabled(ligneChoisieHorsVue(v, true).isValid());
+        if (QAction* a = ZEVMenuItemWithTag(menu, kTagLigneAuDessous))
+            a->setEnabled(ligneChoisieHorsVue(v, false).isValid());
     } else if (const auto n = noms(); n && !n->duplicates) {
         // The panel's and the rows' menus: Duplicate would do nothing for this kind.
         for (QAction* a : menu->actions()) {
